Undoing or redoing an envelope edit swaps the slot's record but ignores notes that are sounding. In Sustain mode, a held note keeps holding at the breakpoint the other record named. A note under way can also be left on a breakpoint past the last one the restored record uses. Choosing a mode, including one that takes an envelope out of Link, has the same gap.

After either action, sounding notes of an envelope that is not linked should match its record: held notes at its sustain point in Sustain mode, and no note past its last breakpoint.

The two swap functions are what undo and redo run on. envSwapWithSaved waits for the audio thread, exchanges the whole record through swapKeepingWord, recompiles a Control slot and marks the slot pending. envSwapAllWithSaved does the same for the full set after one synchronisation. Neither touches an EnvelopeInstance, although the instances hold breakpoint indices that only make sense against the record that was just replaced.

The file already knows that this matters. The end of envClampLoopPoints walks the voices of a Sustain slot, and every voice holding at a breakpoint other than sustainIndex is set to hold there, with its target on the next breakpoint capped at lastIndex. So a sustain point that changes through the clamp carries held notes along, while the same change arriving through undo does not. The rule exists, but it is written inline where the swaps cannot use it.

Take a slot in Sustain mode with sustainIndex 4 and lastIndex 5, and a voice holding with segmentStart 4, segmentTarget 5 and lastReached 4. The saved record has sustainIndex 2 and lastIndex 3. Today, after envSwapWithSaved, the voice still reads 4 and 5, both beyond the last breakpoint of the restored record. With the new code the voice holds at 2 with target 3, and its lastReached drops to 3. Swapping back moves it to 4 with target 5, so redo works as well.

A voice that is not holding needs a separate rule. Suppose it is running from 3 to 4 when the undo brings lastIndex down to 3. Moving it to the sustain point would be wrong, because it has not been asked to hold. The new code only lowers its target to 3, so the segment runs from 3 to 3. The clamp already produces that shape for a sustain index equal to the last, so the generator should cope with a segment that starts and ends on one breakpoint, but I still have to check how it finishes one.

I leave elapsed and startLevel alone when a segment is capped. Resetting elapsed would replay the final segment from its beginning, and choosing a new start level would mean deciding what output stands for once amplitude scaling is involved. Keeping both lets the voice arrive at the last breakpoint with the time it has already spent, and a small jump in level is natural when the shape changes under a sounding note. Ended voices are skipped entirely, because their indices describe nothing that plays.

The holding rule moves out of envClampLoopPoints into voicesHoldAtSustain, and the clamp calls it. I prefer that to calling envClampLoopPoints from the swaps, which would be shorter. The clamp also rewrites lastIndex, sustainIndex, releaseIndex and loopStart, and an undo has to give back the record exactly as it was saved. It would also do nothing for a running voice past the last breakpoint. Sharing only the voice part keeps the restored header intact.

The shared helper gains one condition: it returns when sustainIndex is negative. Inside the clamp this never applies, because a negative sustain index has been replaced by a usable one before the voices are reached. A swapped record has not been through that step, and writing -1 into segmentStart would be worse than leaving the voice where it is. In that case the cap still keeps the voice within the breakpoints in use.

I do not add the cap to envClampLoopPoints. The breakpoint clipping code calls the clamp, and it may renumber voices itself, which I would want to check before changing what the clamp does to them. The clamp also has no handshake around its voice loop at that point, whereas the swaps and envSetMode write while the audio thread has been asked to keep off the slot. Limiting the new rule to those places means the indices change together with the record they refer to.

Linked slots need care. The slot record describes a linked envelope as one that plays its master's breakpoints, so its own lastIndex and sustainIndex are the wrong measure for its voices. If a follower has lastIndex 3 and its master has 6, a voice heading to 6 may be perfectly right, and capping it at 3 would break a note that was fine. voicesFitSlot therefore returns at once for a linked slot. Fitting such voices to the master would depend on which header fields the generator takes from the master, and I would have to confirm that first.

Leaving Link is the same problem seen from the other side. For entries up to envModeControl, envChooseMode clears linked and then calls envSetMode. Until that moment the voices have probably been following the master's indices, and afterwards the slot's own record counts. Because linked is already 0 when envSetMode runs, a call to voicesFitSlot inside envSetMode sees an ordinary slot and fits the voices. That order now matters, so I say so in a comment beside the assignment.

Putting the call in envSetMode also covers a plain change of mode. Loop mode can raise a sustain index of 0 to 1 to make room for the loop start, and a later return to Sustain would leave a voice that still holds at 0 one breakpoint behind. The call sits after all header fields are settled and before envSlotRecMarkPending, so the audio thread does not resume between the two. The mode, the loop start and the release index come out as they do today.

For the swaps I put the exchange, the recompile and the voice fitting into one helper, swapInSaved. Both functions already repeat the first two steps, and a third step repeated by hand is the kind that gets forgotten in one of them. The waiting and the marking stay outside, because they differ: one slot has its own wait and mark, while the full set synchronises and marks once. The handshake word is still read before the copy and written back to the live record.

The full swap can fit each slot's voices inside the loop, without a second pass. The fitting reads only that slot's own header and skips linked slots, so it does not matter whether a master with a higher index has been exchanged yet. The cost is two short walks over engineMaxVoices instances per slot on a user action, which is negligible next to copying the records.

A test should set up the holding voice from the example and check the indices after one swap and again after a second. It should also cover a running voice past the new last breakpoint, an ended voice that keeps its indices, a Loop slot whose holding voice within range stays put, and a linked slot whose voices are left alone. Another case should take a linked slot to Sustain through envChooseMode with a voice holding beyond its own last breakpoint. The clamp's present results for held voices should be pinned too, since its loop now lives in a shared function.

@@ -15,6 +15,45 @@
   EnvelopeSlot* s = envSlot(engine, slot);
   if (!s || bp < 0 || bp >= envBreakpointCount) return nullptr;
   return &s->breakpoints[bp];
+}
+
+// Sets each voice holding at a breakpoint other than the sustain index to hold there, heading to the
+// next breakpoint capped at the last. With sustain 4 and last 4 the target is 4 as well. Only Sustain
+// mode has a hold point, and a negative sustain index names no breakpoint: no voice moves then.
+void voicesHoldAtSustain(Engine* engine, std::int16_t slot, const EnvelopeSlot* e) {
+  if (e->mode != envModeSustain || e->sustainIndex < 0) return;
+  std::int16_t next = static_cast<std::int16_t>(e->sustainIndex + 1);
+  if (next > e->lastIndex) next = e->lastIndex;
+  for (int v = 0; v < engineMaxVoices; ++v) {
+    EnvelopeInstance* in = engineGetEnvelopeInstance(engine, slot, static_cast<std::int16_t>(v));
+    if (in->state == envStateHolding && in->segmentStart != e->sustainIndex) {
+      in->segmentStart = e->sustainIndex;
+      in->segmentTarget = next;
+    }
+  }
+}
+
+// Brings the breakpoints each live voice refers to down to the last one in use. A voice on its way
+// from 3 to 4 when the last becomes 3 goes from 3 to 3; the time it has spent in the segment stays.
+void voicesCapAtLast(Engine* engine, std::int16_t slot, const EnvelopeSlot* e) {
+  const std::int16_t last = numClamp<std::int16_t>(e->lastIndex, 0, envBreakpointCount - 1);
+  for (int v = 0; v < engineMaxVoices; ++v) {
+    EnvelopeInstance* in = engineGetEnvelopeInstance(engine, slot, static_cast<std::int16_t>(v));
+    if (in->state == envStateEnded) continue;
+    if (in->segmentStart > last) in->segmentStart = last;
+    if (in->segmentTarget > last) in->segmentTarget = last;
+    if (in->lastReached > last) in->lastReached = last;
+  }
+}
+
+// Fits the live voices of a slot to its record, after the record, its mode or its link changed under
+// them. A linked slot plays its master's breakpoints, so its own indices do not measure its voices
+// and they are left alone. Call it between the wait for the audio thread and the pending mark.
+void voicesFitSlot(Engine* engine, std::int16_t slot) {
+  const EnvelopeSlot* e = envSlot(engine, slot);
+  if (!e || e->linked) return;
+  voicesHoldAtSustain(engine, slot, e);
+  voicesCapAtLast(engine, slot, e);
 }
 
 }  // namespace
@@ -44,7 +83,10 @@
   // Only a request for Control mode recompiles here; the time, level and slope setters recompile
   // on their own.
   if (mode == envModeControl) envCompileIfControl(engine, slot);
-  // Marking comes last, after every header field has its final value.
+  // Sounding voices follow the header: in Sustain mode a held one moves to the sustain index, and in
+  // any mode none stays past the last breakpoint. A slot still linked keeps its voices as they are.
+  voicesFitSlot(engine, slot);
+  // Marking comes last, after every header field and voice index has its final value.
   envSlotRecMarkPending(s);
 }
 
@@ -223,19 +265,9 @@
       e->loopStart = 0;
     }
   }
-  // Only Sustain mode moves live voices. Each voice holding at a breakpoint other than the new
-  // sustain index is set to hold there, heading to the next breakpoint capped at the last. With
-  // sustain 4 and last 4 the target is 4 as well.
-  if (e->mode != envModeSustain) return;
-  std::int16_t next = static_cast<std::int16_t>(e->sustainIndex + 1);
-  if (next > e->lastIndex) next = e->lastIndex;
-  for (int v = 0; v < engineMaxVoices; ++v) {
-    EnvelopeInstance* in = engineGetEnvelopeInstance(engine, slot, static_cast<std::int16_t>(v));
-    if (in->state == envStateHolding && in->segmentStart != e->sustainIndex) {
-      in->segmentStart = e->sustainIndex;
-      in->segmentTarget = next;
-    }
-  }
+  // Only Sustain mode moves live voices, and only those holding at a breakpoint other than the new
+  // sustain index.
+  voicesHoldAtSustain(engine, slot, e);
 }
 
 // ---- Breakpoints
@@ -380,6 +412,8 @@
     // Waits before clearing the link; envSetMode then waits again on the same slot and marks it
     // pending itself.
     envSlotWaitAudio(engine, static_cast<std::uint16_t>(slot));
+    // Cleared before the mode is set, so that envSetMode fits the sounding voices to this slot's own
+    // indices instead of passing over them as those of a linked slot.
     s->linked = 0;
     envSetMode(engine, slot, static_cast<std::uint16_t>(entry));  // marks the slot pending itself
     return true;
@@ -409,16 +443,23 @@
   live->handshake = word;
 }
 
+// Puts the saved record into a slot known to be in range and brings what depends on the record up to
+// date: the compiled form of a Control driven slot, then the breakpoints its live voices refer to.
+// The caller has the audio thread off the slot and marks the slot pending afterwards.
+void swapInSaved(Engine* engine, std::int16_t slot, EnvelopeSlot* saved) {
+  swapKeepingWord(&engine->envSlots[slot], saved);
+  envCompileIfControl(engine, slot);
+  voicesFitSlot(engine, slot);
+}
+
 }  // namespace
 
 void envSwapWithSaved(Engine* engine, std::int16_t slot, EnvelopeSlot* saved) {
-  EnvelopeSlot* s = envSlot(engine, slot);
-  if (!s || !saved) return;
-  // One wait covers the swap. The recompile uses the swapped-in breakpoints, and marking comes
-  // last.
+  if (!envSlot(engine, slot) || !saved) return;
+  // One wait covers the swap, the recompile and the voices, which both use the swapped-in record.
+  // Marking comes last.
   envSlotWaitAudio(engine, static_cast<std::uint16_t>(slot));
-  swapKeepingWord(s, saved);
-  envCompileIfControl(engine, slot);
+  swapInSaved(engine, slot, saved);
   envSlotMarkPending(engine, slot);
 }
 
@@ -428,9 +469,8 @@
   // envSlotCount records, indexed like the engine's slots.
   envSlotSyncStates(engine);
   for (int i = 0; i < envSlotCount; ++i) {
-    swapKeepingWord(&engine->envSlots[i], &saved[i]);
-    envCompileIfControl(engine, static_cast<std::int16_t>(i));
-  }
-  // Every slot is marked pending at once, after all swaps and recompiles.
+    swapInSaved(engine, static_cast<std::int16_t>(i), &saved[i]);
+  }
+  // Every slot is marked pending at once, after all swaps, recompiles and voice moves.
   envSlotMarkAllPending(engine);
 }
